The guide windows test looks only at the guide whose turn it is, so a key or button that also brings up another of the three guides can go unnoticed. Check that no guide is showing before each opening, and that only the requested one shows after it.

In each turn of the loop, the test asserts that `guide` is hidden, calls `c.open()` and expects `guide` to be visible. Both checks read the single `AppForm` of the current case. The other two guides are not consulted at that moment, so an opening that shows the right window together with a wrong one satisfies both lines. A guide that wrongly stays up is caught only if its own turn is still to come, through the `ASSERT_FALSE` of that turn. If its turn has already passed, nothing in the loop looks at it again.

I want the check to cover all three guides at once, so the fixture needs a way to say which of them are showing. `GuideWindows` is only an alias of `AppFixture`, and these windows concern this test alone, so I make it a small derived class with a helper instead of widening the shared fixture. The helper returns form names rather than a count, because a failed comparison then prints which window is the intruder. `KeybHelp()`, `GuidaDiz()` and `GDesk()` all return forms derived from `AppForm`, so one array of pointers holds them.

Suppose the dictionary guide's button also brought back the keyboard help after that window's turn. Today `guide.Visible()` is true for the dictionary guide and the visibility check passes. With the helper, the list holds two names while the expected list holds only `guide.Name()`, so the comparison fails. When only the dictionary guide opens, both lists hold its one name and the check passes.

I also check that the list is empty just before `c.open()`. Otherwise a guide left up by an earlier turn would look as if the current opening had shown it. The existing assertion on `guide` stays, since it stops the test when the case cannot start properly. Both new checks are expectations, so the remaining guides are still examined after a failure. Forms start hidden and each case already closes its guide, so the program as it stands should satisfy them.

@@ -14,7 +14,18 @@
 namespace tastiera::testing {
 namespace {
 
-using GuideWindows = AppFixture;
+class GuideWindows : public AppFixture {
+ protected:
+  // The names of the guides shown now: a failed check tells which window is there too many.
+  std::vector<std::string> ShownGuides() {
+    AppForm* const guides[] = {&app->KeybHelp(), &app->GuidaDiz(), &app->GDesk()};
+    std::vector<std::string> shown;
+    for (const AppForm* guide : guides) {
+      if (guide->Visible()) shown.push_back(guide->Name());
+    }
+    return shown;
+  }
+};
 
 TEST_F(GuideWindows, EachOpensSizedToItsFrameWithItsTextAndCloses) {
   const struct {
@@ -75,8 +86,12 @@
     SCOPED_TRACE(c.name);
     AppForm& guide = c.window;
     ASSERT_FALSE(guide.Visible());
+    // Nor is another guide left open by the cases before.
+    EXPECT_EQ(ShownGuides(), std::vector<std::string>());
     c.open();
     EXPECT_TRUE(guide.Visible());
+    // Its key or button opens this guide alone.
+    EXPECT_EQ(ShownGuides(), std::vector<std::string>{guide.Name()});
     EXPECT_EQ(guide.Width(), c.width);
     EXPECT_EQ(guide.Height(), c.height);
     EXPECT_EQ(guide.Caption(), c.caption);
